On a processor with AVX-512, dithering handles medium-sized blocks worse than on one with only AVX2. A block of 1024 to 2047 samples is too short for the 32-stream kernel, so all of it takes the portable path, although the 16-stream AVX2 kernel could convert most of it. Such blocks should get the vector conversion that AVX2-only machines already give them. A block length that turns up just once should also not pay for preparation that is only worthwhile when the length repeats. Output samples and the final generator state must stay exactly as they are.

The gap comes from how `dither_block` fixes its stream count. It asks `avx512_dither_available()` once, and from then on `streams` is `kAvx512DitherStreams` or `kAvx2DitherStreams` whatever the block size is. The stretch length follows from that count, and if it comes out under 64 the whole block goes to `portable_block`. With 32 streams that happens for every block under 2048 samples, whereas with 16 streams the limit is 1024. So between 1024 and 2047 samples, the more capable processor is the one that ends up without a vector kernel.

A block of 1500 samples shows it. On an AVX-512 machine, 1500 / 32 is 46, which is masked down to 44, so the test against 64 fails and all 1500 samples go through `portable_block`. On an AVX2-only machine, 1500 / 16 is 93, which is masked to 92, so the kernel converts 16 × 92 = 1472 samples and only 28 are left for the portable tail. The second result is what I want on both machines.

The choice of kernel therefore has to depend on the block size as well as on the processor. I put it into `stretches_for`, which tries the 32-stream division first if AVX-512 is available, accepts it if the stretches reach the minimum, and otherwise returns the 16-stream division. It returns the kernel choice, the stream count and the length together, because these three must agree: a kernel called with the wrong number of stretches would read and write the wrong samples. The AVX2 division can still be too short, and in that case the existing test in `dither_block` sends the block to the portable path as before.

I considered lowering the minimum of 64 instead, so that the 32-stream kernel would take blocks from 1024 samples up. That would mean stretches of 32 samples, with 31 stream starts to compute for so little work in each stretch. It would also shift the limit for AVX2-only machines unless there were two limits. Falling back to 16 streams keeps the one limit, now named `kMinStretch`, and uses a kernel that already runs at these lengths elsewhere.

Running both kernels in sequence, the wide one and then the AVX2 one on the remainder, is another option, but it gains nothing. Once the 32-stream kernel has taken its stretches, rounding to a multiple of 4 and the cache adjustment lose at most 7 samples per stream, and the division itself loses at most 31 more. That is at most 255 samples, far below the 1024 that 16 streams need. One kernel per block is enough, and the tail stays portable.

The length arithmetic is now needed for two stream counts, so it moves into `stretch_length`. It keeps the mask to a multiple of 4 and the rule that shortens a length divisible by 256, which avoids stretches a whole number of kilobytes apart. For 8192 samples, the 32-stream division gives 256 and then 252, as it does now. The comment about cache sets belongs with that rule, so it moves there too.

The second half of the need is the cost of starting the streams. At present, any change of length makes `dither_block` build a new matrix with `dither_jumps().matrix(2 * length)`, and that takes 64 jumps, one per bit of the state. This pays off only when the next blocks have the same length. For a medium-sized block that occurs once, such as what is probably the last block of a track, the preparation could eat up much of what the vector kernel saves. Sending more blocks to the kernels without addressing this would be half a solution.

For the 1500-sample block the step count is 184, which has four bits set. Building its matrix takes 64 × 4 = 256 matrix-vector products, plus 15 more to start the other streams. Jumping directly from each stream to the next through the stored powers takes 15 × 4 = 60. Even with 32 streams there are only 31 jumps to make, fewer than the 64 that the matrix needs, so jumping directly is always cheaper for a single block.

`start_streams` follows that arithmetic. The first time a step count appears it records the count and jumps directly; if the next call brings the same count, it builds the matrix and keeps it, and later calls only apply it. Two lengths that alternate never build a matrix at all, whereas today they rebuild it on every block. Both routes compute the same linear map, so the states are identical whichever one is taken. A steady run of equal blocks builds its matrix one block later than now.

Since `dither_block` is a template, its `thread_local` matrix exists once per sample type. In the plain function `start_streams` there is one per thread for all sample types, which is safe because the jump depends only on the number of steps. A thread that switches from ints to floats at the same block length even keeps its matrix. The initial recorded count of zero cannot be mistaken for a real one, because a vector block always has at least 64 samples per stretch, hence at least 128 steps.

The other conditions keep their meaning. A path other than `KernelPath::Avx2` or a factor that is not finite still goes to `portable_block`, since the kernels require a finite factor. Blocks under 1024 samples stay portable on both kinds of processor, and blocks from 2048 samples up still use 32 streams where AVX-512 is available. Callers pass whole buffers along with the path, and the header promises the plain pass's samples and final state for every version, so nothing changes for them except speed.

A test should compare the Avx2 path with the portable one, both samples and final state, at 1023, 1024, 1500, 2047 and 2048 samples, for all three sample types. It should also convert three blocks of one length in a row, then one of another length, then the first length again, so that the direct jumps, the matrix being built and the matrix being reused all run. The fallback itself is only exercised on an AVX-512 machine, but the same checks hold anywhere that AVX2 runs.

@@ -49,6 +49,31 @@
 const DitherJump& dither_jumps() {
     static const DitherJump jumps;
     return jumps;
+}
+
+// Sets states[1] up to states[count - 1], each `steps` steps after the one before. Blocks mostly
+// have one length, so the jump of a length that comes twice running is kept, as one matrix, per
+// thread. A length met for the first time is jumped through the powers: its matrix would take 64
+// jumps to build, more than the streams of one block need.
+void start_streams(std::uint64_t* states, std::size_t count, std::uint64_t steps) {
+    struct StreamJump {
+        std::uint64_t steps = 0;
+        bool built = false;
+        JumpMatrix matrix{};
+    };
+    thread_local StreamJump kept;
+    if (kept.steps != steps) {
+        kept.steps = steps;
+        kept.built = false;
+        for (std::size_t k = 1; k < count; ++k)
+            states[k] = dither_jumps().jump(states[k - 1], steps);
+        return;
+    }
+    if (!kept.built) {
+        kept.matrix = dither_jumps().matrix(steps);
+        kept.built = true;
+    }
+    for (std::size_t k = 1; k < count; ++k) states[k] = apply(kept.matrix, states[k - 1]);
 }
 
 inline std::uint64_t next_output(std::uint64_t& state) {
@@ -118,33 +143,49 @@
     dither_state = state;
 }
 
-// The vector kernel takes the whole stretches; the few samples after them go the portable way, as
-// does a factor that is not finite, which only the portable conversion handles. Stretches a whole
+// Shorter stretches are not worth starting the streams of a vector kernel.
+constexpr std::size_t kMinStretch = 64;
+
+// The samples each of `streams` streams takes of a block of `n`, a multiple of 4. Stretches a whole
 // number of kilobytes apart would put every stream's samples in the same cache sets, so such a
 // length is made one step shorter.
+std::size_t stretch_length(std::size_t n, std::size_t streams) {
+    std::size_t length = (n / streams) & ~std::size_t{3};
+    if (length % 256 == 0 && length > 4) length -= 4;
+    return length;
+}
+
+// How a block is shared out, and whether to the AVX-512 kernel or the AVX2 one.
+struct Stretches {
+    bool avx512;
+    std::size_t streams;
+    std::size_t length;
+};
+
+// The AVX-512 kernel has twice the streams, so a block can be too short for it and still long
+// enough for the AVX2 one, which then takes it. The length may be under kMinStretch for both.
+Stretches stretches_for(std::size_t n) {
+    static const bool avx512 = avx512_dither_available();
+    if (avx512) {
+        const std::size_t length = stretch_length(n, kAvx512DitherStreams);
+        if (length >= kMinStretch) return {true, kAvx512DitherStreams, length};
+    }
+    return {false, kAvx2DitherStreams, stretch_length(n, kAvx2DitherStreams)};
+}
+
+// The vector kernel takes the whole stretches; the few samples after them go the portable way, as
+// does a factor that is not finite, which only the portable conversion handles.
 template <typename Sample, typename Kernel>
 void dither_block(const Sample* in, std::int32_t* out, std::size_t n, const DitherRange& range,
                   std::uint64_t& state, KernelPath path, Kernel avx2_kernel, Kernel avx512_kernel) {
-    static const bool avx512 = avx512_dither_available();
-    const std::size_t streams = avx512 ? kAvx512DitherStreams : kAvx2DitherStreams;
-    std::size_t length = (n / streams) & ~std::size_t{3};
-    if (length % 256 == 0 && length > 4) length -= 4;
-    if (path != KernelPath::Avx2 || length < 64 || !std::isfinite(range.factor)) {
+    const auto [avx512, streams, length] = stretches_for(n);
+    if (path != KernelPath::Avx2 || length < kMinStretch || !std::isfinite(range.factor)) {
         portable_block(in, out, n, range, state);
         return;
     }
-    // Each stream starts the same number of steps after the one before, and blocks mostly have one
-    // length: that jump is kept, as one matrix, per thread.
-    struct StreamJump {
-        std::uint64_t steps = 0;
-        JumpMatrix matrix{};
-    };
-    thread_local StreamJump stream_jump;
-    if (stream_jump.steps != 2 * length)
-        stream_jump = {2 * length, dither_jumps().matrix(2 * length)};
     std::uint64_t states[std::max(kAvx2DitherStreams, kAvx512DitherStreams)];
     states[0] = state;
-    for (std::size_t k = 1; k < streams; ++k) states[k] = apply(stream_jump.matrix, states[k - 1]);
+    start_streams(states, streams, 2 * length);  // each sample takes two steps
     (avx512 ? avx512_kernel : avx2_kernel)(in, out, length, range, states);
     const std::size_t done = streams * length;
     portable_block(in + done, out + done, n - done, range, states[streams - 1]);
